The help window can only be read by scrolling and following links. Its bar offers Contents, Back and Forward, and nothing lets a reader look for a word, which is tedious in a long help document. Please let readers find text in the page shown, from the keyboard as well as with the mouse, stepping to the next or previous match and continuing from the other end when matches run out. Case should not matter. If the text does not occur, give an audible signal and leave the reader's place alone. Contents, Back and Forward must keep working as now.

The bar at the top of the help window holds FContents, FBack and FForward, followed by addStretch(), so the rest of the row is empty. All three buttons navigate: Contents calls ShowTopic with the remembered FHelpFile, and the other two move through history. None of them helps a reader who knows a word but not the topic it belongs to. The main window opens help at the Contents anchor, so such a reader starts at the table of contents and has to guess.

FBrowser is a QTextBrowser, so the search itself already exists in Qt. The short route is QTextEdit::find, which looks from the cursor in one direction and returns false at the end of the page. To wrap with it, I would have to move the visible cursor to the start and search again, and then restore the cursor if the text is absent. Moving the cursor also scrolls the view, so a failed search could disturb the page. I prefer to call QTextDocument::find, which returns a QTextCursor and touches nothing on screen until I pass that cursor to setTextCursor.

That leads to a small file-local function, FindInPage, which takes the browser, the text and the find flags. It searches from the browser's current cursor first. If that gives a null cursor, it moves a copy of the cursor to the start of the page, or to the end for FindBackward, and searches once more. Only a real match is applied to the browser, and the return value tells the caller whether there was one. The function needs no access to the window's members, so the class declaration can stay as it is.

Take a page whose whole text is "Open, Save, open", with the cursor at position 0 and "open" typed in the field. Today there is nowhere to type it. With the new field, the first Return selects positions 0 to 4, because the search ignores case unless FindCaseSensitively is given. The second Return selects 12 to 16. The third finds nothing after 16, wraps to the start and selects 0 to 4 again. Previous from there finds nothing before 0, starts over from the end and selects 12 to 16.

With "zebra" on the same page, both searches return null cursors, so setTextCursor is not called and the selection and scroll position stay put. The window then calls QApplication::beep(), since a search that silently does nothing looks like a broken button. An empty field is different: there is nothing to look for, so Return and both buttons do nothing and make no sound. If the page holds a single match that is already selected, the second search finds it again, which rightly counts as success.

The controls are a QLineEdit, a Previous button and a Next button, placed after the stretch so that the navigation buttons keep their positions on the left. Return in the field does the same as Next. The platform's standard Find key focuses the field and selects its old text, so a new word replaces it at once. A QShortcut owned by this window works only while this window is active, so it should not compete with a Find command in the main window. An application-wide shortcut on the same key would still need checking.

Searching starts from the text cursor, not from the part of the page that happens to be visible. Scrolling to an anchor probably leaves the cursor where it was, so the first match after opening a topic may lie above that topic. I accept this, because wrapping reaches the whole page anyway. QTextDocument::find matches within one paragraph, so a phrase that spans two paragraphs is not found.

A GUI test can reach the field by its object name, HelpFind, and read the result through Browser()->textCursor(). It should pin down a forward match in different case, wrapping in both directions, and an unchanged cursor after a miss. It should also check that an empty field leaves the cursor alone, and that Contents still opens its topic after a search.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frame/HelpWindow.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -13,6 +19,28 @@
 #include <stdexcept>
 
 namespace brindle {
+
+namespace {
+
+// Selects the next match of text in the page shown, or the previous one with FindBackward. The
+// search continues from the selection and starts over from the other end of the page when no
+// match is left. Returns false, and moves nothing, when the page does not contain text.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge = browser->textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window with its own frame even though the parent owns it and
 // deletes it along with itself.
@@ -48,11 +76,36 @@
     connect(FContents, &QToolButton::clicked, this,
             [this] { ShowTopic(FHelpFile, QStringLiteral("Contents")); });
 
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("HelpFind"));
+    findEdit->setPlaceholderText(QCoreApplication::translate("HelpWindow", "Find in this page"));
+    auto* findPrevious = makeButton(QCoreApplication::translate("HelpWindow", "&Previous"));
+    auto* findNext = makeButton(QCoreApplication::translate("HelpWindow", "&Next"));
+    // An empty field is nothing to look for, so only text that is really missing beeps.
+    auto find = [this, findEdit](QTextDocument::FindFlags flags) {
+        const QString text = findEdit->text();
+        if (!text.isEmpty() && !FindInPage(FBrowser, text, flags))
+            QApplication::beep();
+    };
+    auto forward = [find] { find(QTextDocument::FindFlags()); };
+    connect(findEdit, &QLineEdit::returnPressed, this, forward);
+    connect(findNext, &QToolButton::clicked, this, forward);
+    connect(findPrevious, &QToolButton::clicked, this,
+            [find] { find(QTextDocument::FindBackward); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(FContents);
     bar->addWidget(FBack);
     bar->addWidget(FForward);
     bar->addStretch();
+    bar->addWidget(findEdit);
+    bar->addWidget(findPrevious);
+    bar->addWidget(findNext);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
